The battery rules in intrinsicSupportStatus() are harder to follow than they need to be. The batteryAlerts case spells out a capability check that BatteryAlertCapable already offers, and a Mac-kind test used only for stats sits above the whole switch. Simplify both, keeping every answer the same.

The batteryAlerts case copies knowledge_ into a local manager, builds a local capable, and asks it for the buds or main capability and then for the charging case. BatteryAlertCapable already declares supportsBatteryAlerts(), which is documented as true when either capability exists and as asking the case only when the buds or main have none. So the evaluator restates a rule that belongs to that type, and the two could drift apart if another battery part were added. Separately, isMacKind is computed before the switch for every feature, although stats is its only reader.

I let batteryAlerts call supportsBatteryAlerts() and dereference knowledge_ directly, as stats already does. The local shared_ptr copy has no clear purpose, because the evaluator's own member keeps the manager alive. With both locals gone, the case no longer needs its braces. isMacKind moves into a scoped stats case, next to the comment that explains it. I considered one shared "has no battery" helper for stats and batteryAlerts, but the two conditions differ: stats counts isBatterylessMac() only for host and mac records, while batteryAlerts counts it for a record of any kind. Merging them could change an answer, so I keep them separate.

Take a headset that is neither a batteryless Mac nor a Dovez TV and has no buds or main capability, but has one for the charging case. The present lines get an empty optional, then a filled one, and return supported; supportsBatteryAlerts() gives true for the same record. If both capabilities are absent, marketingName is empty and name is "Desk", both forms fall through to the refusal formatted with "Desk". For stats, a host record whose isBatterylessMac() is true is still refused with the battery message.

No signature or text changes, so callers such as the scripting helper, which uses intrinsicSupportStatus() directly, need no adjustment. Tests should pin batteryAlerts for a record capable only through its buds or main battery, one capable only through its case, and one capable through neither, including the name used in that message. A stats test for a host or mac record without a battery covers the moved condition.

@@ -28,7 +28,6 @@
 
 Status DeviceSettingsFeatureEvaluator::intrinsicSupportStatus(DeviceSettingsFeature feature,
                                                               const WexFoundation::DeviceDescription& device) {
-    const bool isMacKind = device.kind == DeviceKind::host || device.kind == DeviceKind::mac;
     switch (feature) {
     case DeviceSettingsFeature::favorite:
         if (device.kind == DeviceKind::headset) return Status::supported();
@@ -40,12 +39,14 @@
         if (device.kind == DeviceKind::host && device.id == currentHostDeviceID_())
             return Status::notSupported(Texts::loc_DeviceFeaturePinNotSupportedThisMacMessage());
         return Status::supported();
-    case DeviceSettingsFeature::stats:
+    case DeviceSettingsFeature::stats: {
         // The batteryless test counts here only for host and mac records, while the second test
         // applies to a record of any kind.
+        const bool isMacKind = device.kind == DeviceKind::host || device.kind == DeviceKind::mac;
         if ((isMacKind && device.isBatterylessMac()) || device.isDovezTV(*knowledge_))
             return Status::notSupported(Texts::loc_DeviceFeatureBatteryNotSupportedMessage());
         return Status::supported();
+    }
     case DeviceSettingsFeature::info:
         // No rule decides the information panel yet: it is refused for every
         // device, and the context is never asked.
@@ -53,20 +54,15 @@
     case DeviceSettingsFeature::headsetSettings:
         if (device.kind == DeviceKind::headset) return Status::supported();
         return Status::notSupported(Texts::loc_DeviceFeatureSettingsOnlyHeadsetsMessage());
-    case DeviceSettingsFeature::batteryAlerts: {
-        const auto manager = knowledge_;
-        if (device.isBatterylessMac() || device.isDovezTV(*manager))
+    case DeviceSettingsFeature::batteryAlerts:
+        if (device.isBatterylessMac() || device.isDovezTV(*knowledge_))
             return Status::notSupported(Texts::loc_DeviceFeatureBatteryNotSupportedMessage());
-        const auto capable = device.batteryAlertCapable();
-        // One capable part is enough. The charging case is asked only when the buds or main
-        // battery is not capable.
-        if (capable.batteryAlertCapabilityForBudsOrMain(*manager) || capable.batteryAlertCapabilityForChargingCase(*manager))
-            return Status::supported();
+        // One capable part is enough: the buds or main battery, or else the charging case.
+        if (device.batteryAlertCapable().supportsBatteryAlerts(*knowledge_)) return Status::supported();
         // The format is filled with the marketing name when the record has one, else with the
         // device's own name.
         return Status::notSupported(WexFoundation::FormatString::format(
             Texts::loc_DeviceFeatureBatteryAlertsNotSupportedMessageFormat(), device.marketingName.value_or(device.name)));
-    }
     }
     // Reached only by a value outside the enum, since each case above returns.
     return Status::supported();
